In the child's "two" case, a second thread is meant to fail while the first thread's uncaught exception is still being handled. Nothing guarantees that order: the process can end before the second failure is logged, so the outcome depends on scheduling. Make the overlap dependable, so the case reliably exercises the second exception. The other child cases must behave as they do now.

In the "two" case the second thread calls waitUntil(uncaught) and then throws std::logic_error("second failure"). The comment says this happens while the first one's handler waits, but nothing in the child makes that handler wait. applicationHandler reports one line and returns, and once the installed handler returns, the process goes on to end. The second thread still has to notice the flag, throw, and get its failure logged, so it is racing against the first thread's exit.

Suppose the first thread gets through its handling before the second one has logged anything. Today the parent then receives "application handler: std::runtime_error" and the pipe closes, with no line about the second failure. If the second thread is quicker, the parent also gets a line containing "Bailing on multiple uncaught exceptions: std::logic_error: second failure". Same program, two outcomes, and the parent side probably requires the second one. With the change, applicationHandler stays in its wait in the first situation, so the second thread has time to log before the process ends.

I hold the first thread in applicationHandler, not in the logger. By then the library has probably finished its own steps for the first exception, so a pause there does not stall the library's logging or sending. A fixed sleep would only make the race rarer and would slow every run. Waiting for the actual log line ends as soon as the event has happened. report() is the right place to spot that line, because the child's messages to the parent go through it whether the library logs a warning or an error. The flag is set only after write() has succeeded, so when the handler resumes the line is already in the pipe. The handler is a plain function pointer, so its state has to live at namespace scope, next to gReportFd, and it is atomic because two threads touch it.

The order inside applicationHandler matters. It reports before it waits, so the parent learns of the handler at the same moment as now, and whatever it checks at that point is not postponed by the pause. The wait is limited to ten seconds and its result is ignored. If the second failure is never logged, the child still ends in the usual way and the missing line shows up in the parent's report. Calling waitUntil here would be worse, because it ends the child with _Exit(4) and hides how the process would really have ended.

Only "two" turns the wait on, and it does so before either thread starts. For "worker", gAwaitSecondFailure stays false, so applicationHandler writes its line and returns at once, as it does now. No new test is needed: the existing two-failure test should pin this down, as long as it expects both the "Bailing on multiple uncaught exceptions: " line and the first exception's application handler line. The comments on the handler and on the case have to change too, since they should say who prolongs the first failure's handling.

@@ -68,9 +68,17 @@
 
 int gReportFd = -1;
 
+// For the case with two failures: whether the application's handler waits for
+// the second one to be logged, and whether the parent has been sent that line.
+std::atomic<bool> gAwaitSecondFailure{false};
+std::atomic<bool> gSecondFailureLogged{false};
+
 void report(const std::string& line) {
   const std::string text = line + "\n";
   if (::write(gReportFd, text.data(), text.size()) < 0) std::_Exit(3);
+  if (line.find("Bailing on multiple uncaught exceptions: ") != std::string::npos) {
+    gSecondFailureLogged = true;
+  }
 }
 
 // Hands every line the library logs to the parent. With `throwing`, it
@@ -98,9 +106,16 @@
   const bool throwing_;
 };
 
-// The handler the application had installed before it turned tracking on.
+// The handler the application had installed before it turned tracking on. The
+// process ends soon after it returns, so with two failures it stays until the
+// second one is logged. It reports first: the parent looks at the collector
+// when that line comes. A second failure that is never logged only ends the
+// wait; the parent then misses its line.
 void applicationHandler(const platform::Exception& exception) {
   report("application handler: " + exception.name);
+  if (gAwaitSecondFailure) {
+    testing_support::waitFor([] { return gSecondFailureLogged.load(); }, std::chrono::seconds(10));
+  }
 }
 
 // Told of "optOut" under the root's instance lock, it then waits for
@@ -144,7 +159,9 @@
   if (which == "worker" || which == "logger") {
     std::thread(&runWorker).join();
   } else if (which == "two") {
-    // A second thread fails while the first one's handler waits.
+    // A second thread fails while the first one's failure is being handled:
+    // the application's handler keeps the process until the second is logged.
+    gAwaitSecondFailure = true;
     std::thread second([&] {
       waitUntil(uncaught);
       throw std::logic_error("second failure");
